The long-line benchmark is meant to show that the batch decoder's memory does not grow with the line, but it cannot show it well. It runs a single length in CSV only, and peak_rss_MiB is the high-water mark of the whole process, so a run also reports what came before it. Run lines of 1, 8 and 64 MiB in CSV, JSON and text, and make peak_rss_MiB cover just the run it is printed with. Where the system cannot provide that, leave the counter out. The LongLine benchmark names may change; the Numbers names must stay.

The closing benchmark has one claim to support: the decoder streams, so a very long line costs no more memory than a short one. Today `LongLine` feeds one 64 MiB line with `--format csv` and prints `peak_rss_MiB`. A reader has to judge from that single number whether memory depends on the length, because there is no second length to compare it with.

The number itself is also weaker than it looks. `PeakRssMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the largest resident size the process has ever had. It never goes down. Whatever an earlier benchmark or the building of an input file used is still in the value when a later benchmark reports it.

Simply adding more runs would therefore make things worse. Suppose the CSV path held a whole 64 MiB line in memory. Its run would report more than 64 MiB, and so would every JSON and text run after it, even if those two formats streamed perfectly. With several lengths and formats the counter has to belong to one run, so both halves of the change are needed together.

The obvious cheap fix is to read `ru_maxrss` before and after the loop and report the difference. That fails because of how Google Benchmark works: it may call the benchmark function several times while it looks for an iteration count, and it reports the last call. The first call would raise the mark, the last would find it already raised, and the difference would be 0 exactly when memory had grown.

Linux offers a proper way out. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` rather than stay with `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not touch that part. The present code already assumes Linux, since it treats `ru_maxrss` as KiB.

The reset has to happen after the input exists and before the timing loop. `LongLineFile` fills its file from a 1 MiB string, and that string should not count as decoder memory. I therefore let `Batch` take the open `std::FILE*` instead of a function pointer. The file is built while the argument is evaluated, and `ResetPeakRss` runs inside `Batch` just before the loop. The reset is outside the timed region, so it does not affect the times.

I keep reporting the absolute peak and do not subtract a starting size. The allocator may keep freed memory between two calls of the same benchmark, and a subtraction would then hide a buffer that was allocated in the first call. With the absolute value, retained memory still shows up. The cost is that the figure includes the program's own base size, but that base is much the same for every length, so the comparison between 1, 8 and 64 MiB remains easy to read.

Some systems or containers do not allow the write to `clear_refs`. In that case `ResetPeakRss` returns false and `Batch` leaves the counter out. Falling back to the process-wide mark under the same name would print a number with a different meaning, which is the very problem I am removing. The write is buffered, so a refusal by the kernel may surface only at `fclose`; the function therefore checks the result of `fclose` as well as that of `fputs`.

`LongLineFile` now needs one file per length. A single static file no longer works, so I keep a `std::map` from the length in MiB to its file and build each on first use. The three formats then share the same three inputs, which take about 73 MiB of temporary space in total. If `std::tmpfile` fails, the function returns a null pointer before writing anything, and the existing check in `Batch` turns that into a skipped run.

For the longest case the input stays what it is now: 64 chunks of 1 MiB of the digit 7 and then a newline. `SetBytesProcessed` uses `mib << 20`, which for 64 is 67,108,864 bytes per iteration, equal to the present `64 << 20`. For the argument 8 it is 8,388,608 bytes. Throughput therefore stays comparable with the present benchmark for the 64 MiB CSV run.

As an example of the counter, take a status line that reads `VmHWM:     6144 kB`. `sscanf` matches any run of blanks after the colon and yields 6144, so the run prints 6 MiB. If the JSON path kept the whole line, the present benchmarks would say nothing, because no long line is ever fed in JSON. With the new ones, the JSON run for 64 MiB would stand at over 64 MiB while the run for 1 MiB stayed far below it.

The registrations become three `BENCHMARK_CAPTURE` lines for `LongLine`, with the same arguments that the `Numbers` runs use for `csv_en`, `json_en` and `text_ru`. `RangeMultiplier(8)->Range(1, 64)` produces exactly 1, 8 and 64, and `ArgName("MiB")` puts the unit in the name. The old bare `LongLine` name goes away, so a script that filters on the complete name has to be adjusted, while a filter on the prefix still matches. The `Numbers` names and their item counts are untouched, but their `peak_rss_MiB` also becomes a per-run value.

A benchmark has no assertions of its own, and I do not want a memory threshold here that depends on the allocator and the machine. What should be checked by hand is that all nine long-line runs appear, that the peak within each format is roughly level from 1 to 64 MiB, and that running one of them alone through `--benchmark_filter` gives about the same peak as running it after the others. The opening comment promises the single 64 MiB line, so it has to describe the new set of runs and the new meaning of the counter.

@@ -1,13 +1,14 @@
 // The batch decoder over a file of 1,000,000 serial numbers, written to
 // /dev/null; items_per_second is numbers per second (wall clock). The last
-// run feeds one 64 MiB line to show that memory does not grow with it.
+// runs feed a single line of 1, 8 or 64 MiB in each format: peak_rss_MiB, the
+// peak since the run began, shows that memory does not grow with the line.
 #include "tools/batch.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,26 @@
 
 constexpr int kNumbers = 1'000'000;
 
+// Sets the peak resident size back to the present one, so that PeakRssMiB()
+// tells the peak from here on. False where the system does not allow it.
+bool ResetPeakRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refused write may show only here
+}
+
+// VmHWM and not getrusage(): ru_maxrss may keep a peak that the reset misses.
 double PeakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return 0.0;
+    char line[256];
+    long kib = 0;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+    }
+    std::fclose(f);
+    return static_cast<double>(kib) / 1024.0;
 }
 
 // Both formats, valid ones and each kind of failure, some lines ending CR LF.
@@ -73,42 +90,48 @@
     return file;
 }
 
-void Batch(benchmark::State& state, std::vector<std::string_view> args, std::FILE* (*input)()) {
-    std::FILE* in = input();
+// `in` is complete by now, so the memory that building it took is not counted.
+void Batch(benchmark::State& state, std::vector<std::string_view> args, std::FILE* in) {
     std::FILE* devNull = std::fopen("/dev/null", "w");
     if (in == nullptr || devNull == nullptr) {
         state.SkipWithError("cannot open the input or /dev/null");
         return;
     }
     int status = 0;
+    const bool ownPeak = ResetPeakRss();
     for (auto _ : state) {
         std::rewind(in);
         status = kavrel::batch::RunBatch(args, in, devNull, stderr);
     }
     std::fclose(devNull);
     if (status == kavrel::batch::ExitTrouble) state.SkipWithError("the run failed");
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    // Without the reset the peak would be that of all the runs so far.
+    if (ownPeak) state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 void Numbers(benchmark::State& state, std::vector<std::string_view> args) {
-    Batch(state, std::move(args), SerialFile);
+    Batch(state, std::move(args), SerialFile());
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
-std::FILE* LongLineFile() {
-    static std::FILE* file = [] {
-        std::FILE* f = std::tmpfile();
+// One line of `mib` MiB; each length is written once and shared by the formats.
+std::FILE* LongLineFile(std::int64_t mib) {
+    static std::map<std::int64_t, std::FILE*> files;
+    std::FILE*& file = files[mib];
+    if (file == nullptr) {
+        file = std::tmpfile();
+        if (file == nullptr) return nullptr;
         const std::string chunk(1u << 20, '7');
-        for (int i = 0; i < 64; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-        std::fputs("\n", f);
-        return f;
-    }();
+        for (std::int64_t i = 0; i < mib; ++i) std::fwrite(chunk.data(), 1, chunk.size(), file);
+        std::fputs("\n", file);
+    }
     return file;
 }
 
-void LongLine(benchmark::State& state) {
-    Batch(state, {"--format", "csv"}, LongLineFile);
-    state.SetBytesProcessed(state.iterations() * (64 << 20));
+void LongLine(benchmark::State& state, std::vector<std::string_view> args) {
+    const std::int64_t mib = state.range(0);
+    Batch(state, std::move(args), LongLineFile(mib));
+    state.SetBytesProcessed(state.iterations() * (mib << 20));
 }
 
 }  // namespace
@@ -117,6 +140,13 @@
 BENCHMARK_CAPTURE(Numbers, csv_ru, {"--format", "csv", "--lang", "ru"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Numbers, json_en, {"--format", "json"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Numbers, text_ru, {"--lang", "ru"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lines of 1, 8 and 64 MiB.
+BENCHMARK_CAPTURE(LongLine, csv_en, {"--format", "csv"})
+    ->ArgName("MiB")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LongLine, json_en, {"--format", "json"})
+    ->ArgName("MiB")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LongLine, text_ru, {"--lang", "ru"})
+    ->ArgName("MiB")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
